When tav is started while another tav still holds the session or the installation, one unanswered request to come to the front is enough to refuse the start with exit code 3. That is wrong when the other program is just ending or is still starting: a moment later it would be gone, or would answer. Such a start should keep trying for a few seconds, and then either run normally or hand over. A program that stays silent must still be refused with the same message and exit code, and an installation held by another user's program must still be refused without the wait.

At present, `main` makes one `ws::SingleInstance`, looks at `IsFirst()`, and if another program has the session it calls `HandOver()` once. A false answer goes straight to `Refuse`, which says that the program is already running but did not answer the request to come to the front, and `main` returns 3. One unanswered request is therefore treated as proof that the other program is hung.

The contract of `HandOver()` is wider than that. It returns false when the first instance is still starting, has just ended, or is stopped or hung. Only the last case deserves a refusal. The first two cases pass by themselves, and a user meets them easily, by launching the program twice in quick succession or by closing it and starting it again at once.

The installation has the same weakness. The lambda given to `PrepareProgramInstallation` calls `ClaimInstallation(root)` once. If that fails, `HandOverToHolder()` is called once, and an unanswered request is refused with code 3 as well. The recorded holder can even be unknown while the other program is still starting, so there may be no socket to ask yet, although there will be one shortly afterwards.

Take a program that is ending and lets go of its lock one second after the new start begins, and assume that its socket already refuses connections, so that each request fails quickly. Under the present lines the first `HandOver()` returns false and the user gets the refusal box, about a program that no longer exists by the time the box is read. With retries, the attempts up to that second are unanswered, and the next one finds the lock free and the start continues as the first instance.

Sleeping once before the refusal and then asking again is not enough. In the ending case, asking again can never succeed, because nobody is left to answer. What has to be repeated is the whole attempt: try to take the place first, and ask its holder only when that fails. Both outcomes that the user wants then come out of the same loop.

For the session this means making the `SingleInstance` anew on each attempt, because its constructor is what takes the lock and an existing object keeps the role it got. I reset the old object before making the new one, so that two of them never exist at the same time and the destructor of the old one cannot interfere with a new one that has just become first. For the installation, `ClaimInstallation` can simply be called again on the same object. I expect a failed claim to leave nothing behind that hinders the next one, but that should be checked in its implementation.

I put the timing in one function, `KeepTrying`, which takes the attempt as a callable and returns an `Outcome`. The two attempts, `TakeSession` and `TakeInstallation`, then differ only in what they claim and whom they ask. One boolean would not be enough here, because `main` has to tell apart a place that was taken, a request that was accepted, a silent holder and a holder that belongs to another user.

The installation attempt runs inside the claim lambda and not around `PrepareProgramInstallation`. That way a claim that succeeds on the third attempt carries on with the preparation as one that succeeds at once does, and I need not rely on the whole preparation being safe to repeat. The lambda stores the outcome in a local variable, and the branch for `!prepared.claimed` reads it instead of sending another request.

The loop runs on `steady_clock` with a window of five seconds and a pause of 200 milliseconds between attempts. Whether an attempt is the last one is decided before it begins. If I decided afterwards, a single request that waits longer than five seconds would use up the window, and a program that ended during that wait would still be reported as running. Decided beforehand, an unanswered first attempt is always followed by at least one more.

For a program that is really stopped, suppose that each request gives up after two seconds, which is only an assumed figure. The present lines refuse after about two seconds. With the loop, attempts begin at about 0, 2.2, 4.4 and 6.6 seconds. The last of these begins after the five-second mark, so the refusal comes at about 8.6 seconds, with the same text and the same code 3. That delay is the price of not refusing wrongly, and it is bounded by the window, one pause and at most two requests.

A holder that belongs to another user is a separate case. `HandOverToHolder()` never asks such a program, so waiting for an answer would only postpone a refusal that is nearly certain. The attempt reports `OtherUser` as soon as the holder is known and its uid differs from `getuid()`, and the loop stops there. The message for that case keeps its wording, since `otherUser` now follows from the outcome under the same condition as before. An unknown holder counts as unanswered and is tried again.

An ordinary start pays nothing. The first attempt returns `Taken`, `KeepTrying` returns at once, and no pause takes place. Likewise, a running program that answers the first request ends the second start with code 0 as quickly as it does now. A program that is slow to start may receive more than one request from the same second start. The worst result is that its main window comes to the front twice, which is harmless.

Exceptions keep their routes. A constructor of `SingleInstance` that throws, on whichever attempt, leaves the loop and reaches the existing catch that says the program cannot check for a running instance. `HandOver()` now runs inside that same try, so anything it might throw ends in that refusal instead of leaving `main`. A `std::system_error` from `ClaimInstallation` still leads to the message that the installation cannot be prepared.

A test should pin down four situations: a lock released shortly after the second start begins, which must let that start run; a first instance that begins to answer only after the first request has failed, which must give code 0; a holder that stays silent, which must give code 3 with the present message; and an installation held by another user, which must be refused without the wait. The refusals open a modal box, so a test of the whole program has to close it. The elapsed time should be checked with generous bounds, since the length of a single request is set elsewhere.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QStatusBar>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "apps/tav/ProductForms.h"
 #include "apps/tav/Startup.h"
@@ -50,6 +54,57 @@
     return code;
 }
 
+// How a start fares with the place it needs: its user session, or the installation it works in.
+enum class Outcome {
+    Taken,       // the place was free: this program has it
+    HandedOver,  // the program that has it took the request to come to the front
+    OtherUser,   // a program of another user has it, which is never asked
+    Unanswered,  // the program that has it did not answer
+};
+
+// A request goes unanswered not only when the other program hangs: it may still be starting, and answer
+// in a moment, or be ending, and leave its place free in a moment. So a start goes on trying this long
+// before it takes the silence for an answer.
+constexpr std::chrono::seconds kPatience{5};
+constexpr std::chrono::milliseconds kPauseBetweenTries{200};
+
+// Repeats `attempt` while it is unanswered and the time is not up. Whether a try is the last is settled
+// before it begins: a request that waits long for its answer is still followed by another try, which
+// finds the place free when the other program ended meanwhile.
+Outcome KeepTrying(const std::function<Outcome()>& attempt) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + kPatience;
+    for (;;) {
+        const bool last = Clock::now() >= end;
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Unanswered || last) return outcome;
+        std::this_thread::sleep_for(kPauseBetweenTries);
+    }
+}
+
+// Makes this program the first of its session, or hands over to the one that is. `instance` is made anew
+// for each try, as the session's lock is taken when the object is made.
+Outcome TakeSession(std::unique_ptr<qor::workspace::SingleInstance>& instance) {
+    return KeepTrying([&instance] {
+        instance.reset();
+        instance = std::make_unique<qor::workspace::SingleInstance>();
+        if (instance->IsFirst()) return Outcome::Taken;
+        return instance->HandOver() ? Outcome::HandedOver : Outcome::Unanswered;
+    });
+}
+
+// Claims the installation in `root` for this program, or hands over to the one that works in it.
+Outcome TakeInstallation(qor::workspace::SingleInstance& instance, const std::filesystem::path& root) {
+    return KeepTrying([&instance, &root] {
+        if (instance.ClaimInstallation(root)) return Outcome::Taken;
+        if (instance.HandOverToHolder()) return Outcome::HandedOver;
+        // Waiting does not help against a program that is never asked.
+        const auto& holder = instance.InstallationHolder();
+        const bool otherUser = holder.Known() && holder.uid != static_cast<long>(::getuid());
+        return otherUser ? Outcome::OtherUser : Outcome::Unanswered;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,16 +133,17 @@
     qor::log::Open("tav", logTo);
 
     std::unique_ptr<ws::SingleInstance> instance;
-    try {
-        instance = std::make_unique<ws::SingleInstance>();
+    Outcome session = Outcome::Unanswered;
+    try {
+        session = TakeSession(instance);
     } catch (const std::exception& e) {
         return Refuse(argc, argv,
                       std::string(QOR_PRODUCT_TITLE) + " cannot check for a running instance: " + e.what(),
                       1);
     }
-    if (!instance->IsFirst()) {
+    if (session != Outcome::Taken) {
         // The running program comes to the front once it has said it will; this one shows nothing.
-        if (instance->HandOver()) {
+        if (session == Outcome::HandedOver) {
             qor::log::Info("The running program took the request to come to the front.");
             return 0;
         }
@@ -107,19 +163,22 @@
     try {
         // The companions are used from the installation's BIN only: this build's are brought there, once
         // no other program works in the installation.
+        Outcome installation = Outcome::Unanswered;
         const auto prepared = qor::apps::PrepareProgramInstallation(
-            tavIni, versionKey, exe,
-            [&instance](const fsys::path& root) { return instance->ClaimInstallation(root); });
+            tavIni, versionKey, exe, [&instance, &installation](const fsys::path& root) {
+                installation = TakeInstallation(*instance, root);
+                return installation == Outcome::Taken;
+            });
         if (!prepared.claimed) {
             // A program of another session works in it: that one comes to the front, or this one says why
             // it cannot start.
-            if (instance->HandOverToHolder()) {
+            if (installation == Outcome::HandedOver) {
                 qor::log::Info(
                     "The program working in the installation took the request to come to the front.");
                 return 0;
             }
             const auto& holder = instance->InstallationHolder();
-            const bool otherUser = holder.Known() && holder.uid != static_cast<long>(::getuid());
+            const bool otherUser = installation == Outcome::OtherUser;
             std::string message = std::string(QOR_PRODUCT_TITLE) +
                                   " is already running on the installation " + prepared.root.string();
             if (holder.Known())
